When a period box is left, its text is checked for being numeric and for a lower limit, but no number is ever too large. A start of 40000 passes that check and only fails with an overflow error once OK reads the box. The box check should also refuse a number greater than the largest with which a list of years can still be made, and name that largest value in the same style as the lower-limit message. The modeller then learns at the box which entry is wrong. The existing messages and lower limits stay as they are.

PeriodBoxProblem has two ways to refuse a text today. It returns the "must be numeric." message when value.IsNumeric() is false, and the "must be >= " message when the number is below check.floor. Any other text gives std::nullopt, however large its number is. BoxCheck holds only a subject and a floor, so the table in CheckOf has no place to state an upper limit.

The upper limit does exist, but it takes effect later. The period dialog calls PeriodBoxProblem when a box is left and WholeNumberOf when OK is pressed, and WholeNumberOf raises overflow error 6 beyond the range of a 16-bit whole number. A number that is too large is therefore accepted at the box and fails after the modeller has moved on. That error also does not say which box caused it, whereas the box messages begin with the subject.

For the Start and Period boxes the limit follows directly from the return type of WholeNumberOf: neither value can exceed 32767. I take that number from std::numeric_limits<std::int16_t> instead of writing it as a literal, so that its origin is clear. It is also no stricter than necessary. With a single period the ending year equals the start, so a start of 32767 or a period length of 32767 can still produce a list.

The number of periods needs a tighter limit, because EqualSpacingYearsOf also passes the ending year through WholeNumberOf. The ending year is the start plus the period length times one less than the number of periods. The smallest start that passes is 1900 and the smallest period length is 1, so the earliest possible ending year for n periods is 1900 + n - 1. This stays within 32767 only while n is at most 30868. A limit of 32767 here would let through numbers that fail whatever the other two boxes hold. I compute kMostPeriods from the other two constants, so the reason for 30868 can be read in the code.

Consider "40000" in the Start box. At present it is numeric and not below 1900, so PeriodBoxProblem returns std::nullopt, and the overflow comes when OK reads the box. With the ceiling, the same call returns "The Starting Period must be <= 32767." Now consider "31000" in the NumberOfPeriods box. It passes today and even fits in 16 bits, yet with start 1900 and one-year periods the ending year is 32899, which does not fit. The new check returns "The Number of Periods must be <= 30868."

One alternative is to catch the conversion error inside PeriodBoxProblem by calling WholeNumberOf there. That would find 40000 but not 31000 periods, and it would use an exception for an ordinary typing mistake. Another is to limit the start to 2200, the last year that can be picked for a listed side. That would refuse equally spaced starts that can be used today, which goes beyond catching entries that cannot work. A ceiling beside the floor in BoxCheck keeps the limits of each box in one place.

The comparison uses the number as typed, before any rounding, exactly as the floor comparison does. As a result, 32767.4 is refused although WholeNumberOf would round it to 32767. I accept that, because the message says "<= 32767" and 32767.4 is greater than that. Both limits themselves pass: 1900 and 32767 are valid starts, and 30868 is a valid number of periods. The floor comparison still comes first and its text is unchanged. Both messages now come from LimitProblem, so their wording cannot drift apart.

A check of one box cannot guarantee that the three boxes fit together. A start of 32000 with a period length of 100 and 11 periods passes box by box, but it ends in 33000, and EqualSpacingYearsOf still meets error 6. PeriodBoxProblem receives a single text and its kind, so it has no access to the other boxes. I state this in a comment where the ending year is converted, so that nobody takes the new ceilings for a full guarantee.

The signatures stay as they are. The dialog already receives an optional message from this function, so it probably needs no change to show the new text, although the way it presents the message should be checked once. The numeric check still comes before both comparisons, so blank and non-numeric texts get the result they get now. The only new include is the standard header limits.

Tests should pin both sides of each ceiling: 32767 passes and 32768 fails for Start and for Period, while 30868 passes and 30869 fails for NumberOfPeriods, each with its exact message. One case should confirm that 1899 still gives "The Starting Period must be >= 1900." Another useful case builds the list for start 1900, period length 1 and 30868 periods and expects it to end in 32767, because this ties the derived limit to the conversion it is meant to protect.

@@ -2,9 +2,12 @@
  * Checks what is typed for the data and results periods, and derives the ending year and the list
  * of years from it. The texts stay as typed until a function converts them, so each function deals
  * with blank or non-numeric input itself. EqualSpacingYearsOf builds on EndingPeriodText, so the
- * list ends by the same year that is shown.
+ * list ends by the same year that is shown. WholeNumberOf returns 16 bits, and the largest numbers
+ * that PeriodBoxProblem lets pass follow from that.
  */
 #include "newdb/period_sides.h"
+
+#include <limits>
 
 #include "core/text_helpers.h"
 #include "newdb/new_database.h"
@@ -25,20 +28,38 @@
   return !side.years.empty();
 }
 
+constexpr int kEarliestStart = 1900;
+
+// The largest value WholeNumberOf can return, so the limit of a start, of the years in a period and
+// of the ending year alike.
+constexpr int kLargestWholeNumber = std::numeric_limits<std::int16_t>::max();
+
+// The ending year grows by at least one year with each further period. From the earliest start and
+// in periods of one year, this many periods end exactly in the largest whole number; with more, no
+// start and no period length gives an ending year that WholeNumberOf can return.
+constexpr int kMostPeriods = kLargestWholeNumber - kEarliestStart + 1;
+
+// What a box is called in its messages, and the smallest and largest number that pass.
 struct BoxCheck {
   const char* subject;
   int floor;
+  int ceiling;
 };
 
 BoxCheck CheckOf(PeriodBox box) {
   switch (box) {
-    case PeriodBox::Start: return {"The Starting Period", 1900};
-    case PeriodBox::Period: return {"The Number of Years in a Period", 1};
+    case PeriodBox::Start: return {"The Starting Period", kEarliestStart, kLargestWholeNumber};
+    case PeriodBox::Period: return {"The Number of Years in a Period", 1, kLargestWholeNumber};
     // Leaves the switch for the return below, which also gives the function a result on every
     // path.
     case PeriodBox::NumberOfPeriods: break;
   }
-  return {"The Number of Periods", 1};
+  return {"The Number of Periods", 1, kMostPeriods};
+}
+
+// The message of a number beyond one of the limits of its box; `comparison` is ">=" or "<=".
+std::string LimitProblem(const BoxCheck& check, const char* comparison, int limit) {
+  return std::string(check.subject) + " must be " + comparison + " " + std::to_string(limit) + ".";
 }
 
 }  // namespace
@@ -59,10 +80,14 @@
   const BoxCheck check = CheckOf(box);
   const dao::Value value(modUtilities::TrimBlanks(text));
   if (!value.IsNumeric()) return std::string(check.subject) + " must be numeric.";
-  // The limit itself passes: a start of 1900 is accepted, while 1899 gives "The Starting Period
-  // must be >= 1900."
-  if (value.ToDouble() < check.floor)
-    return std::string(check.subject) + " must be >= " + std::to_string(check.floor) + ".";
+  const double number = value.ToDouble();
+  // The limits themselves pass: a start of 1900 is accepted, while 1899 gives "The Starting Period
+  // must be >= 1900." Likewise 32767 is accepted, while 32768 gives "The Starting Period must be
+  // <= 32767."
+  if (number < check.floor) return LimitProblem(check, ">=", check.floor);
+  // The number is compared as typed: 32767.4 is refused although it would round to 32767, so that
+  // the message is true of what the box shows.
+  if (number > check.ceiling) return LimitProblem(check, "<=", check.ceiling);
   return std::nullopt;
 }
 
@@ -72,6 +97,8 @@
   const int start = WholeNumberOf(side.start);
   const int step = WholeNumberOf(side.period);
   // With start 2000, 5 years and 4 periods the end is 2015, giving 2000, 2005, 2010 and 2015.
+  // Three boxes that pass PeriodBoxProblem one by one can still end too late together: start 32000,
+  // 100 years and 11 periods end in 33000, which raises the overflow error here.
   const int end = WholeNumberOf(EndingPeriodText(side));
   return EqualSpacingYears(start, step, end);
 }
